When JSON parses but has the wrong shape, the parser's error says only "Unexpected JSON contents." A top-level array where an object is expected, a top-level object where an array is expected, and one bad element in a long array all give the same error, so whoever reads a log has to search the payload by hand. Shape errors should also carry a localized failure reason that says where the mismatch is, what was found and what was expected, including the index and JSON type of a bad array element. The domain, code, description and return values must stay as they are.

The shape errors in this parser all come from unexpectedContents(), which takes no arguments and puts a single entry, the description, into the user information. There are three places that store it: the top level is not an object in parseObjectFromJSONData(), the top level is not an array in parseObjectsFromJSONData(), and an element of the array is not an object. Each of these checks knows exactly what went wrong, but that knowledge is lost because the helper has no way to receive it.

The element case is the most costly one. One element that is not an object fails the whole call and discards the models built before it, so the caller gets std::nullopt and an error that does not tell which element was at fault. With a server response of several hundred entries, that leaves a manual search. The loop is a range-based for over the array, so the position is not even available at the point where the error is made.

QMError already has a slot for this information: QMLocalizedFailureReasonErrorKey, which localizedFailureReason() reads and fullDescription() prints. So unexpectedContents() takes the failure reason as a parameter and stores it beside the description. I prefer this to putting the detail into the description, because the description is documented as reading "Unexpected JSON contents." and callers may show or compare it. New error codes for the three cases would also need new public constants in the header, and would break anyone who checks for the one documented code.

At the top level the reason can be a fixed sentence. QMJSONDocumentFromData() accepts only an array or an object there, so a document that is not an object is an array, and the other way round. An element can be any JSON value, so that sentence needs the type as a parameter. A small jsonTypeName() maps QJsonValue::Type to the format's own terms: null, boolean, number, string, array and object. I leave those words untranslated because they are terms of JSON, and because splicing translated nouns into a translated sentence goes wrong in languages with cases and genders. The surrounding sentences do go through QCoreApplication::translate() in the existing context, each as a complete literal where it is used, so that lupdate can extract it.

Take the bytes [{"id":1},{"id":2},"x"] passed to parseObjectsFromJSONData(). Today the third element fails the isObject() check, the call returns std::nullopt, and the error has the description "Unexpected JSON contents." and a null failure reason. With the new code the return value and the description are the same, but the failure reason reads "The element at index 2 has the JSON type string, but an object is expected." The index counts from 0, like QJsonArray::at().

The bytes {"items":[]} passed to the same function fail one step earlier, at isArray(). The present error is identical to the one in the first example, although the cause is quite different: the list is probably wrapped in an envelope object. The new failure reason is "The top level is an object, but an array is expected." An array passed to parseObjectFromJSONData() gives the mirrored sentence.

To have the index, the loop counts with a qsizetype and reads each element through array.at(). The elements are still visited in order, and the first bad one still ends the call, so only that one is reported. Collecting all the bad elements would mean parsing on after the result is already lost, which is not worth it for a diagnostic. An empty array still skips the loop body and gives an empty list. The Undefined case in jsonTypeName() should not occur for an element within the bounds, but the switch names it so that it covers the whole enumeration.

There is one visible consequence beyond the new text. QMError compares its user information in operator==, so two shape errors with different causes are no longer equal, and neither is a shape error equal to a hand-built one that holds only the description. Before merging I still have to check that no existing test compares whole error values in that way. The comment at the top, which says that every shape error is the same value, becomes false and has to describe the new contract.

Tests should pin down the failure reason for each of the two top-level mismatches and for a bad element that is not the first one, so that a wrong index shows up. A null, a number and a nested array as elements would cover the type names that are easiest to mix up. The same tests should assert that the domain, the code and localizedDescription() are unchanged, and that a call without an error pointer still returns its empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into shared model objects. A shared helper checks the arguments and parses the
  * bytes, then each entry point checks the top-level shape and hands every JSON object to
- * QMRESTAPIModel::objectWithJSONObject(). Every shape error is the same error value, built fresh
- * each time it is stored.
+ * QMRESTAPIModel::objectWithJSONObject(). Every shape error has the same domain, code and
+ * description; its failure reason says which part of the JSON has the wrong type and which type
+ * is expected there.
  */
 #include <QMFoundation/rest/QMRESTAPIJSONParser.h>
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-QMError unexpectedContents()
+// The JSON format's own name of a value type. These are terms of the format, so they stay
+// untranslated inside the translated failure reasons.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QMError unexpectedContents(const QString &failureReason)
 {
     return QMError(
             QMRESTAPIJSONParserErrorDomain, QMRESTAPIJSONParserUnexpectedContentsError,
             {{QMLocalizedDescriptionKey,
-              QCoreApplication::translate("QMRESTAPIJSONParser", "Unexpected JSON contents.")}});
+              QCoreApplication::translate("QMRESTAPIJSONParser", "Unexpected JSON contents.")},
+             {QMLocalizedFailureReasonErrorKey, failureReason}});
 }
 
 std::optional<QJsonDocument> parse(const QByteArray &jsonData, const QMetaObject *modelClass,
@@ -46,7 +71,10 @@
     if (!document)
         return nullptr;
     if (!document->isObject()) {
-        QMSetError(error, unexpectedContents());
+        QMSetError(error,
+                   unexpectedContents(QCoreApplication::translate(
+                           "QMRESTAPIJSONParser",
+                           "The top level is an array, but an object is expected.")));
         return nullptr;
     }
     return QMRESTAPIModel::objectWithJSONObject(modelClass, document->object());
@@ -60,18 +88,26 @@
     if (!document)
         return std::nullopt;
     if (!document->isArray()) {
-        QMSetError(error, unexpectedContents());
+        QMSetError(error,
+                   unexpectedContents(QCoreApplication::translate(
+                           "QMRESTAPIJSONParser",
+                           "The top level is an object, but an array is expected.")));
         return std::nullopt;
     }
     const QJsonArray array = document->array();
     QList<std::shared_ptr<QMRESTAPIModel>> models;
     // Reserving for every element assumes success; the list is dropped on the first bad element.
     models.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         // One element that is not an object fails the whole call, and the models built before it
-        // are discarded, not returned.
+        // are discarded, not returned. The error names the element by its index, from 0.
         if (!element.isObject()) {
-            QMSetError(error, unexpectedContents());
+            const QString reason = QCoreApplication::translate(
+                    "QMRESTAPIJSONParser",
+                    "The element at index %1 has the JSON type %2, but an object is expected.");
+            QMSetError(error,
+                       unexpectedContents(reason.arg(index).arg(jsonTypeName(element.type()))));
             return std::nullopt;
         }
         models.append(QMRESTAPIModel::objectWithJSONObject(modelClass, element.toObject()));
